The CSV import ends a row only at LF or CRLF. A file saved with bare CR line ends is read as one long row and refused for its header, although its contents are fine. CR CR LF leaves a stray CR in the description, or refuses a quoted one. A CR inside a quoted field is not counted either, so later faults name the wrong line.

CSV rows should end at CR, LF, CRLF or CR CR LF, and reported lines should be counted the same way. A CR in an unquoted field then ends the row; inside quotes it stays part of the text.

`next_row` knows two line ends. A CR is skipped when `in.peek()` says an LF follows, and an LF pushes the last field and returns the row. A CR followed by something else falls through to the final `else`, where it becomes an ordinary character of the field, or raises "text after a closing quote" if the field was quoted. The reader keeps its own `line` counter, which moves only on LF, inside and outside quotes.

The rest of the import is more generous. `LineCount`, which `InputText` uses to report a NUL byte or malformed UTF-8, counts lines ended by CR, LF, CRLF or CR CR LF, and its header says that this holds everywhere in the import. The CSV reader breaks that rule, so two faults in one file can be numbered by two different schemes.

Take a file whose bytes are `month,day,year,description`, CR, `3,14,,Pi day`, CR. Today the first CR is followed by `3`, so the fourth field grows into `description`, CR, `3`, and the commas after it go on splitting the same row. The header ends up with 7 fields, and the import stops with "the header is not month,day,year,description" on line 1, which is misleading because the header is correct. With the new lines, the first CR ends a row of 4 fields, and the next row gives month 3, day 14, no year and the description `Pi day`, on line 2.

CR CR LF fails less visibly. For `3,14,,Pi day` followed by CR CR LF, the first CR is followed by another CR, so it is appended to the field, and only the second CR is skipped. The description is then `Pi day` with a CR at its end. If the description is quoted, the same bytes are refused as text after a closing quote. Both forms should simply give `Pi day`.

To tell these cases apart, a CR needs two bytes of lookahead, because CR CR LF is one line end while CR CR before anything else is two. `InputText::want(2)` provides that even when the bytes arrive in separate chunks, and at the end of the input the view is merely shorter, which `starts_with` handles. I put the question into `Bytes` as `rest_of_line_end()`, which is true when LF or CR LF comes next. A CR for which it is true is skipped as the CR of a CRLF is today, and the LF still ends the row. Any other CR ends the row itself.

I considered swallowing the whole line end in one step as soon as a CR appears. Skipping one byte at a time fits the loop better, because every byte of the line end still passes through the `length` check, so a CRLF row counts towards `kMaxRowBytes` exactly as it does now. Translating line ends before parsing is not an option, because a quoted field must keep its own line ends unchanged.

For the line numbers, I would rather feed the existing `LineCount` than teach a second counter the CR rules. `Bytes::take()` is the one place every byte passes, so feeding it there covers quoted and unquoted text alike, and the `line` parameter of `next_row` can go. `LineCount::line()` gives the line of the next byte, except when that byte is an LF that ends the line before. `next_row` never starts at such an LF, because the row returns only once the whole line end is taken. The two errors that name the current line are thrown just after an ordinary character is taken, so `in.line()` is that character's line. With LF or CRLF and no bare CR, the numbers come out as before.

They differ where a quoted field holds a bare CR. If line 2 is `3,14,,"a`, CR, `b"`, LF, the next record is numbered 3 today and 4 with the new lines. The field still holds `a`, CR, `b`, because the quoted branch appends the byte as it did.

One kind of input changes its outcome. An unquoted description with a bare CR in the middle is one field today, and it becomes two rows, the second of which is probably refused for its field count. That follows from treating CR as a line end, and RFC 4180 asks for quotes around such a field anyway. Whether the export always quotes a CR still has to be checked, but since it writes RFC 4180 quoting, it probably does.

Tests should give the same events for one file written with each of the four line ends, with and without a final line end, and with the description quoted and unquoted. Two bare CRs in a row should act as a blank line between records. A source that hands out one byte at a time should give the same results, since that splits CR CR LF at every point. A bad month after a quoted field holding a CR should name the line that the shared counting gives. Finally, it still has to be checked that the format detection ahead of this reader recognises a header that ends in a bare CR.

@@ -1,6 +1,7 @@
 // Kalendro's own CSV back in: the export's header, then month, day, year (may be empty) and
-// description per record, quoted as RFC 4180 quotes, with CRLF or LF line ends; a row at a
-// time, each made an event before the next is read.
+// description per record, quoted as RFC 4180 quotes, with the line ends known everywhere in
+// the import (CR, LF, CRLF or CR CR LF); a row at a time, each made an event before the next
+// is read.
 #include <charconv>
 
 #include "base/quote.h"
@@ -24,15 +25,30 @@
     const std::string_view v = in_.view();
     return v.empty() ? -1 : static_cast<unsigned char>(v[0]);
   }
-  void take() { in_.take(1); }
+  // Takes the byte that peek() gave; not to be called at the end of the input.
+  void take() {
+    lines_.feed(in_.view().front());
+    in_.take(1);
+  }
+  // Whether LF or CR LF comes next. After a CR that is the rest of a CRLF or CR CR LF, and
+  // the CR ends no line by itself.
+  bool rest_of_line_end() {
+    in_.want(2);
+    const std::string_view v = in_.view();
+    return v.starts_with('\n') || v.starts_with("\r\n");
+  }
+  // The line of the byte last taken or, when that byte completed a line end, the line after.
+  int line() const { return lines_.line(); }
 
  private:
   InputText& in_;
+  LineCount lines_;  // over the bytes taken
 };
 
-// One record; `line` moves past its line end. Quoted fields may hold line ends.
-Row next_row(Bytes& in, int& line) {
-  Row row{line, {}};
+// One record, taken with the whole of its line end, so that in.line() is then the line of
+// the next. Quoted fields may hold line ends.
+Row next_row(Bytes& in) {
+  Row row{in.line(), {}};
   std::string field;
   bool quoted = false;
   bool was_quoted = false;
@@ -59,26 +75,27 @@
           quoted = false;
         }
       } else {
-        if (c == '\n') ++line;
+        // A line end stays in the field as it is; take() has counted it.
         field += c;
       }
       continue;
     }
     if (c == '"') {
-      if (!field.empty() || was_quoted) throw BadInput(line, "a quote inside an unquoted field");
+      if (!field.empty() || was_quoted) {
+        throw BadInput(in.line(), "a quote inside an unquoted field");
+      }
       quoted = was_quoted = true;
     } else if (c == ',') {
       row.fields.push_back(std::move(field));
       field.clear();
       was_quoted = false;
-    } else if (c == '\r' && in.peek() == '\n') {
-      continue;
-    } else if (c == '\n') {
-      ++line;
+    } else if (c == '\r' && in.rest_of_line_end()) {
+      continue;  // the LF to come ends the row
+    } else if (c == '\n' || c == '\r') {
       row.fields.push_back(std::move(field));
       return row;
     } else {
-      if (was_quoted) throw BadInput(line, "text after a closing quote");
+      if (was_quoted) throw BadInput(in.line(), "text after a closing quote");
       field += c;
     }
   }
@@ -99,11 +116,10 @@
 
 void read_csv(InputText& text, Entries& read) {
   Bytes in(text);
-  int line = 1;
-  const Row header = next_row(in, line);
+  const Row header = next_row(in);
   if (header.fields.size() != 4) throw BadInput(1, "the header is not month,day,year,description");
   while (in.peek() >= 0) {
-    Row row = next_row(in, line);
+    Row row = next_row(in);
     if (row.fields.size() == 1 && row.fields[0].empty()) continue;  // a blank line
     if (row.fields.size() != 4) {
       throw BadInput(row.line, "expected 4 fields (month,day,year,description), found " +
